The key export code describes its binary payload twice. Writing appends version, salt, IV and round count one after another, while reading recomputes the same positions as sums of lengths. Nothing but a comment holds the two in step, so a change on one side can leave the other behind and produce files we cannot read back.

Please have the part before the ciphertext described in one place that both directions use, and separate taking a payload apart from checking and decrypting it. Files, error texts, the order of checks and both public signatures must stay as they are.

The payload of a key export is a plain sequence: version, salt, IV, round count, ciphertext, MAC. The present code knows that sequence in two forms. `encrypt_key_export` knows it as an order of `push_back` and `insert` calls, and `decrypt_key_export` knows it as arithmetic such as `1 + salt_bytes + ctr_iv_bytes`. A third form is `prefix_bytes`, which adds up the same lengths once more. The comment at the top of the file admits the consequence: a change on one side must be matched on the other.

The cause is that no type stands for the part before the ciphertext. The round count shows it best. The writer shifts it out with a loop from 24 down to 0, the reader shifts it back in with a different loop, and only a comment says that both mean big-endian. If someone moved a field or changed a length on one side, the compiler would accept it. A round-trip test would catch the mistake, but the fix would still have to be made by hand in two functions.

I want the positions stated first, as constants that build on each other. `version_at` is 0, `salt_at` is 1, `iv_at` is `salt_at + salt_bytes` and `rounds_at` is `iv_at + ctr_iv_bytes`. `prefix_bytes` then becomes `rounds_at + rounds_bytes` instead of a separate sum. With a 16-byte salt and a 16-byte IV this gives 17 for the IV, 33 for the round count and 37 for the start of the ciphertext, which is the same 37 that the present comment works out.

On top of the constants I put a small struct, `Prefix`, which holds exactly those 37 bytes. `Prefix::fresh` fills it for a new file, and the accessors `version`, `salt`, `iv` and `rounds` read it. The encoding and decoding of the round count thus sit a few lines apart in one type. I keep the raw bytes rather than decoded members because the writer can then append the array as it is, and the reader can copy 37 bytes in without a second conversion step.

A smaller step would be to add the offset constants and leave the rest alone. That would tidy the reader, but the writer would still depend on the order of its `insert` calls, which no offset checks. Going the other way, a generic list of fields with a visitor for reading and writing would remove even the paired shift loops. For four fixed fields that is more machinery than the problem deserves, and harder to follow than two short loops side by side.

Key derivation follows from the same idea. Both directions call `pbkdf2_hmac_sha512` with a salt, a round count and `file_keys.bytes`, and both have to pick the right salt and count. I give `FileKeys` a `derive` member that takes the passphrase and a `Prefix`. The writer then derives from the very bytes that it is about to put into the file, so the keys and the stored parameters cannot drift apart. It fills the existing object in place, so the 64 bytes stay in the one array that the destructor overwrites, and no second `FileKeys` comes into being.

For reading I add `split_payload`, which returns a `PayloadParts` with the prefix, the ciphertext, the signed part and the MAC. It makes the checks that need no key: length, version and round count. `decrypt_key_export` is left with deriving, comparing the MAC and decrypting. Those three steps are the ones whose order matters most, and today they start only after nearly twenty lines of slicing and validation.

The order of the checks inside `split_payload` has to match today's. The length comes first, because copying the prefix and subtracting `hmac_sha256_bytes` both rely on at least 69 bytes. The version comes next, then the round count with its limits of 1 and `max_rounds`. All of this must finish before any derivation, since the MAC key itself depends on the round count. I keep that explanation next to the limit, because it is the reason the check cannot simply move behind the MAC comparison.

Error texts need some care. The present checks attach the phrase "reading the key export" to each error separately. In `split_payload` the errors carry only their own message, and the caller adds the phrase once through `ZIRK_TRY_CONTEXT`, as it already does for `unarmour`. The resulting chain is identical: the outer phrase first, then for instance "the file is truncated". A payload that starts with version 2 still ends in "unsupported key export version 2" under that same phrase.

Take a write with 1000 rounds and no keys, so the plaintext is `[]`. Today the writer appends one version byte, 16 bytes of salt, 16 of IV, then 00 00 03 e8, two bytes of ciphertext and 32 of MAC, which makes 71 bytes. With `Prefix::fresh(1000)` the bytes 00 00 03 e8 land at offsets 33 to 36, the whole prefix goes in as one block of 37 bytes, and the total is 71 again. The salt is still drawn before the IV.

Reading those 71 bytes today gives a signed part of 39 bytes and a ciphertext of 2. `split_payload` computes the same: 71 minus 32 is 39, and `subspan(prefix_bytes)` leaves 2. A 68-byte payload is one byte short of 69 and is refused as truncated in both versions. A payload of exactly 69 bytes passes the length check in both and has an empty ciphertext. In a payload whose four count bytes are all zero, `rounds` is 0, and the error still says that the file asks for 0 PBKDF2 rounds.

Lifetimes are the one new thing to watch. The accessors of `Prefix` return views into its own array, and the other three members of `PayloadParts` point into the payload. In `decrypt_key_export` both the payload and the parts are locals that live to the end of the function, and in `encrypt_key_export` the prefix is a local as well. No view escapes, and I state the rule at both types so that a later caller does not break it. Since `prefix` in `PayloadParts` is an owned copy, moving the parts out of the `Result` does not leave it dangling.

One agreement between the two directions remains: the ciphertext follows the prefix, and the MAC comes last. The writer has to append those two, because the size of the ciphertext is not fixed in advance and the MAC is computed over everything in front of it. I would rather say so in the comment at the top than claim that the whole layout is now shared. That comment has to change anyway, because its present warning covers the fields that `Prefix` takes over. The only new header is `<algorithm>`, for `std::copy` and `std::copy_n`.

For tests, a round trip alone is not enough, because a mistake in a shared offset would cancel itself out on both sides. The tests already feed hand-assembled payloads to `decrypt_key_export`, and that is the kind that pins the stored format independently. Worth pinning down are a decoded export whose bytes 33 to 36 are checked against a known round count, the 68-byte and 69-byte boundary, a version other than 1, and round counts of 0 and 10,000,001. Callers see the same signatures and the same results, so no code outside has to follow.

@@ -2,14 +2,16 @@
  * Turns room keys into a passphrase-protected text file and back. Writing goes from JSON through
  * key derivation, AES-CTR and a MAC to base64 between two armour lines; reading takes the same
  * path backwards, but checks the MAC before it decrypts. Both directions share one payload layout
- * (version, salt, IV, round count, ciphertext, MAC), so a change on one side must be matched on
- * the other. Buffers that held session keys are overwritten along the way, once their content has
- * been passed on.
+ * (version, salt, IV, round count, ciphertext, MAC). The offsets and Prefix below describe the
+ * fields before the ciphertext once for both; the order of ciphertext and MAC must still agree
+ * between encrypt_key_export and split_payload. Buffers that held session keys are overwritten
+ * along the way, once their content has been passed on.
  */
 #include "matrix/crypto/key_export/key_export.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,12 +32,49 @@
 constexpr std::uint8_t format_version = 1;
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t rounds_bytes = 4;
+// Where each field before the ciphertext starts, derived from the field in front of it.
+constexpr std::size_t version_at = 0;
+constexpr std::size_t salt_at = version_at + 1;
+constexpr std::size_t iv_at = salt_at + salt_bytes;
+constexpr std::size_t rounds_at = iv_at + ctr_iv_bytes;
 // What stands before the ciphertext: with a 16-byte IV, 1 + 16 + 16 + 4 = 37 bytes.
-constexpr std::size_t prefix_bytes = 1 + salt_bytes + ctr_iv_bytes + rounds_bytes;
+constexpr std::size_t prefix_bytes = rounds_at + rounds_bytes;
 constexpr std::size_t line_length = 76;
 // As for secret storage passphrases: above what any client writes, low enough that a hostile file cannot keep the
 // device busy for long.
 constexpr std::uint32_t max_rounds = 10'000'000;
+
+// Everything before the ciphertext, held as the bytes that stand in the file. Writer and reader both go through this
+// type, so the place and the encoding of each field are settled here. The views point into `bytes` and must not
+// outlive it.
+struct Prefix {
+  std::array<std::uint8_t, prefix_bytes> bytes{};
+
+  // The prefix of a new file. A new salt gives other keys for the same passphrase; under one key, a
+  // repeated IV would repeat the CTR keystream.
+  static Prefix fresh(std::uint32_t rounds) {
+    const Bytes salt = random::bytes(salt_bytes);
+    const Bytes iv = fresh_ctr_iv();
+    Prefix prefix;
+    prefix.bytes[version_at] = format_version;
+    std::copy(salt.begin(), salt.end(), prefix.bytes.begin() + salt_at);
+    std::copy(iv.begin(), iv.end(), prefix.bytes.begin() + iv_at);
+    // Big-endian, as the accessor below expects: 500,000 is written as 00 07 a1 20.
+    for (std::size_t i = 0; i < rounds_bytes; ++i)
+      prefix.bytes[rounds_at + i] = static_cast<std::uint8_t>(rounds >> (8 * (rounds_bytes - 1 - i)));
+    return prefix;
+  }
+
+  std::uint8_t version() const { return bytes[version_at]; }
+  ByteView salt() const { return ByteView(bytes).subspan(salt_at, salt_bytes); }
+  ByteView iv() const { return ByteView(bytes).subspan(iv_at, ctr_iv_bytes); }
+  std::uint32_t rounds() const {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : ByteView(bytes).subspan(rounds_at, rounds_bytes))
+      value = (value << 8) | byte;
+    return value;
+  }
+};
 
 // The AES and HMAC keys a passphrase gives; wiped when dropped.
 struct FileKeys {
@@ -43,6 +82,10 @@
   // views below point into this array and must not outlive it.
   std::array<std::uint8_t, 64> bytes{};
   ~FileKeys() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  // Takes salt and round count from the prefix, so the keys always match what the file says.
+  Status derive(std::string_view passphrase, const Prefix& prefix) {
+    return pbkdf2_hmac_sha512(passphrase, prefix.salt(), prefix.rounds(), bytes);
+  }
   ByteView aes_key() const { return ByteView(bytes).first(32); }
   ByteView mac_key() const { return ByteView(bytes).subspan(32); }
 };
@@ -82,6 +125,35 @@
   return bytes;
 }
 
+// A payload taken apart. The views point into the payload and must not outlive it.
+struct PayloadParts {
+  Prefix prefix;
+  ByteView ciphertext;
+  // What the MAC covers: the prefix and the ciphertext.
+  ByteView signed_part;
+  ByteView mac;
+};
+
+// Checks what needs no key: the length, the version and the round count.
+Result<PayloadParts> split_payload(ByteView payload) {
+  // At least 37 + 32 = 69 bytes. The copy and the subtraction below rely on this check.
+  if (payload.size() < prefix_bytes + hmac_sha256_bytes) return Error("the file is truncated");
+  PayloadParts parts;
+  std::copy_n(payload.begin(), prefix_bytes, parts.prefix.bytes.begin());
+  if (parts.prefix.version() != format_version)
+    return Error("unsupported key export version " + std::to_string(parts.prefix.version()));
+  // This limit has to come before the MAC check: the MAC key itself depends on the round count, so
+  // the number is still unverified here.
+  const std::uint32_t rounds = parts.prefix.rounds();
+  if (rounds < 1 || rounds > max_rounds)
+    return Error("the file asks for " + std::to_string(rounds) + " PBKDF2 rounds, outside 1 to " +
+                 std::to_string(max_rounds));
+  parts.signed_part = payload.first(payload.size() - hmac_sha256_bytes);
+  parts.ciphertext = parts.signed_part.subspan(prefix_bytes);
+  parts.mac = payload.last(hmac_sha256_bytes);
+  return parts;
+}
+
 std::string armour(ByteView payload) {
   const std::string encoded = base64::encode(payload);
   std::string file(header);
@@ -128,28 +200,20 @@
     OPENSSL_cleanse(session_key.data(), session_key.size());
   }
 
-  // A new salt gives other keys for the same passphrase; under one key, a repeated IV would repeat
-  // the CTR keystream.
-  const Bytes salt = random::bytes(salt_bytes);
-  const Bytes iv = fresh_ctr_iv();
+  const Prefix prefix = Prefix::fresh(rounds);
   FileKeys file_keys;
-  auto derived = pbkdf2_hmac_sha512(passphrase, salt, rounds, file_keys.bytes);
+  auto derived = file_keys.derive(passphrase, prefix);
   if (!derived) {
     wipe(plaintext);
     return std::move(derived).error().context(std::string(context));
   }
-  auto ciphertext = aes_256_ctr(file_keys.aes_key(), iv, as_bytes(plaintext));
+  auto ciphertext = aes_256_ctr(file_keys.aes_key(), prefix.iv(), as_bytes(plaintext));
   wipe(plaintext);
   if (!ciphertext) return std::move(ciphertext).error().context(std::string(context));
 
   Bytes payload;
   payload.reserve(prefix_bytes + ciphertext->size() + hmac_sha256_bytes);
-  payload.push_back(format_version);
-  payload.insert(payload.end(), salt.begin(), salt.end());
-  payload.insert(payload.end(), iv.begin(), iv.end());
-  // Big-endian, as the reader expects: 500,000 is written as 00 07 a1 20.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    payload.push_back(static_cast<std::uint8_t>(rounds >> shift));
+  payload.insert(payload.end(), prefix.bytes.begin(), prefix.bytes.end());
   payload.insert(payload.end(), ciphertext->begin(), ciphertext->end());
   // The MAC comes last because it covers everything before it, the header fields included.
   auto mac = ZIRK_TRY_CONTEXT(std::string(context), hmac_sha256(file_keys.mac_key(), payload));
@@ -160,35 +224,17 @@
 Result<KeyExportContents> decrypt_key_export(std::string_view file, std::string_view passphrase) {
   constexpr std::string_view context = "reading the key export";
   auto payload = ZIRK_TRY_CONTEXT(std::string(context), unarmour(file));
-  // At least 37 + 32 = 69 bytes. The fixed offsets and the subtraction below rely on this check.
-  if (payload.size() < prefix_bytes + hmac_sha256_bytes)
-    return Error("the file is truncated").context(std::string(context));
-  if ((payload)[0] != format_version)
-    return Error("unsupported key export version " + std::to_string((payload)[0])).context(std::string(context));
-  const ByteView bytes(payload);
-  const ByteView salt = bytes.subspan(1, salt_bytes);
-  const ByteView iv = bytes.subspan(1 + salt_bytes, ctr_iv_bytes);
-  std::uint32_t rounds = 0;
-  for (std::uint8_t byte : bytes.subspan(1 + salt_bytes + ctr_iv_bytes, rounds_bytes))
-    rounds = (rounds << 8) | byte;
-  // This limit has to come before the MAC check: the MAC key itself depends on the round count, so
-  // the number is still unverified here.
-  if (rounds < 1 || rounds > max_rounds)
-    return Error("the file asks for " + std::to_string(rounds) + " PBKDF2 rounds, outside 1 to " +
-                 std::to_string(max_rounds))
-        .context(std::string(context));
-  const ByteView signed_part = bytes.first(bytes.size() - hmac_sha256_bytes);
-  const ByteView ciphertext = signed_part.subspan(prefix_bytes);
+  const PayloadParts parts = ZIRK_TRY_CONTEXT(std::string(context), split_payload(payload));
 
   FileKeys file_keys;
-  if (auto derived = pbkdf2_hmac_sha512(passphrase, salt, rounds, file_keys.bytes); !derived)
+  if (auto derived = file_keys.derive(passphrase, parts.prefix); !derived)
     return std::move(derived).error().context(std::string(context));
-  auto mac = ZIRK_TRY_CONTEXT(std::string(context), hmac_sha256(file_keys.mac_key(), signed_part));
+  auto mac = ZIRK_TRY_CONTEXT(std::string(context), hmac_sha256(file_keys.mac_key(), parts.signed_part));
   // CTR decryption yields bytes under a wrong key too, so the MAC is what detects one. It cannot
   // tell a wrong passphrase from damage, hence one message for both.
-  if (!equal_in_constant_time(mac, bytes.last(hmac_sha256_bytes)))
+  if (!equal_in_constant_time(mac, parts.mac))
     return Error("wrong passphrase, or the file is damaged").context(std::string(context));
-  auto plaintext = aes_256_ctr(file_keys.aes_key(), iv, ciphertext);
+  auto plaintext = aes_256_ctr(file_keys.aes_key(), parts.prefix.iv(), parts.ciphertext);
   if (!plaintext) return std::move(plaintext).error().context(std::string(context));
   auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()));
   wipe(*plaintext);
